The climate fuzz target runs the conversion of the interior-climate text into its .ti file, but it ignores whether the conversion says it succeeded and does not look at the file it produces. A conversion that reports success over a short or unreadable file therefore passes unnoticed, and the start and count taken from the input go to waste there. When the conversion reports success, the target should read the .ti file back through the library, and stop the run if the year is not whole or if a window chosen by the input disagrees with it.

The conversion branch calls Converte with the cursor, the repeat flag and the name index, then closes everything and returns. Inside Converte, the result of Converte_Clima_Interno_TXT_Binario is dropped on the floor. The fuzzer can therefore catch a crash or a sanitizer error in the conversion, but it cannot catch a conversion that claims success and leaves a bad file behind.

The library's contract gives me something firm to check. Converte_Clima_Interno_TXT_Binario is documented as returning false when either file cannot be opened or the year is not written whole, and as rewriting caminho to the .ti name. So a true result means that the file named in caminho exists and holds a full year. Bufferiza_Reg_Climatico is the library's own reader for that format, and it returns false on bad arguments or a short read. Putting the two together tests both sides of the format with no second parser in the fuzz target.

I only check when the conversion returns true. Arbitrary bytes will often fail to convert, and some of the names are awkward on purpose, such as a directory. A false result is a legitimate answer for those inputs, so it must not stop the run. I also do not compare the .ti values with the text, because that would need my own idea of how malformed lines are parsed, and the contract I rely on does not settle that.

The first check reads the whole year, from hour 0 for kHorasAno records. The second reads a window at a place chosen by the input and compares it with the year already in memory, wrapping the index past the last hour. This second check is worth having because a seek to the wrong hour or a wrong wrap could still return true with plausible floats. Only a comparison with the same file read from its beginning shows the difference.

The start and count come from the input header, which already says that they precede the file for every operation. Used raw, they would be a poor choice here: most int32 values lie far outside a year, and a refusal would tell me nothing. I fold the start into 0 to kHorasAno - 1 and the count into 1 to kHorasAno, going through uint32_t so that negative values fold too. Every pair then names a valid window with at most one wrap, so a false result from the reader is a real failure. The out-of-range arguments still belong to the window operations.

Take ARQAUX_HORAS_ANO as 8760, a start of 8750, a count of 23 and a text that converts. Today the conversion runs, its true result is ignored, and the two numbers have no effect on it. With the check, the start stays 8750 and the count becomes 24. The window must hold the last 10 hours of the year followed by hours 0 to 13, and any record whose bytes differ from the year's stops the run.

Take instead a text that does not convert, with a start of -1. Today the false result is dropped and the run goes on, and afterwards it still goes on, because Confere_Convertido is not called. If the text did convert, -1 would become 4294967295 as an unsigned value and fold to hour 615, which is an ordinary place to read from.

I compare records with memcmp and not with the float operators. The input is arbitrary, so the text might well produce a NaN, and a NaN never equals itself under ==. Both reads come from the same file, so the bytes should match exactly whatever the values mean. TReg_Temp_Umi is two floats with its size asserted against the record on disk, so there is no padding to upset a byte comparison.

The stream handling needs some care. Abre_Arquivo makes an already registered entry current when it is still open, so if the conversion left its output open for writing, I would get that stream back. Confere_Convertido therefore calls Fecha_Todos first, and Le_Convertido opens a fresh stream for each window and closes it afterwards. The check also has to run before the fchdir back, since caminho is relative and Abre_Arquivo resolves it against the working directory at that moment.

Stale files are another trap. The names interno.txt and interno probably lead to the same .ti file, so a file left by one input could satisfy the check for a later one that wrote nothing. I unlink whatever caminho names after the conversion. If the conversion failed before rewriting caminho, this deletes the text file or fails on a directory, and either is harmless because the input is written again each time. It does not guarantee that every partial .ti file goes away, but a file that passed the check does.

When a check fails, a bare abort would leave three different faults looking alike until someone reads the stack. Falha prints the name and the reason to stderr and then aborts, so the file that will not open, the short window and the mismatched window can be told apart. The header comment also has to change: it should say that the result is read back, that bit 4 does not apply to the conversion, and how the conversion uses start and count. The input layout itself stays as it is, so an existing corpus still decodes to the same operations.

A useful seed would be a short line with two numbers, with the repeat bit set so that it fills 16 bytes per hour, and a start near the end of the year so that the window wraps. A second seed with a few unreadable bytes should finish quietly through the false result. What still has to be confirmed by running the target is that the reader accepts every folded window on a converted year; its contract says that it should.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the hourly input readers: the climate header, the
 // climate, soil and interior-climate windows, and the conversion of the
-// interior-climate text into its .ti file.
+// interior-climate text into its .ti file, which is read back and checked when
+// the conversion reports success.
 //
 // Input: one byte, then start and count (int32 each), then the file. The byte
 // chooses the operation (bits 0-2, modulo 5), whether the file is the rest of
 // the input repeated up to a whole year (bit 3: windows then reach the year's
-// end and wrap), whether the stream is closed before a window is read (bit 4)
-// and the name of the text file converted (bits 5-7).
+// end and wrap), whether the stream is closed before a window is read (bit 4;
+// the conversion ignores it) and the name of the text file converted (bits
+// 5-7). The conversion folds start and count into the year, so that they
+// always name a valid window of the .ti file.
 #include <arqaux/arqaux.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr size_t kCabecalhoClima = ARQAUX_TAM_CABECALHO_CLIMA;
+constexpr int kHorasAno = ARQAUX_HORAS_ANO;
 
 enum TOperacao { CABECALHO, CLIMA, SOLO, INTERNO, CONVERSAO, NUM_OPERACOES };
 
@@ -45,9 +49,54 @@
   return fuzz::Grava(caminho, bytes.data(), bytes.size());
 }
 
+// Stops the run: the converted file is not what the conversion reported.
+[[noreturn]] void Falha(const char* caminho, const char* motivo) {
+  std::fprintf(stderr, "%s: %s\n", caminho, motivo);
+  std::abort();
+}
+
+// Any int32 as an hour of the year, 0 to kHorasAno - 1.
+int Hora_do_Ano(int32_t valor) {
+  return static_cast<int>(static_cast<uint32_t>(valor) % static_cast<uint32_t>(kHorasAno));
+}
+
+// A window of the converted file, read from a stream opened for it alone. The
+// window is a valid one, so it must come whole.
+std::vector<TReg_Temp_Umi> Le_Convertido(TGeren_ArquivoAux* geren, const char* caminho, int inicio,
+                                         int quantidade) {
+  std::vector<TReg_Temp_Umi> registros(static_cast<size_t>(quantidade));
+  if (geren->Abre_Arquivo(caminho, "rb") == 0) Falha(caminho, "converted file does not open");
+  if (!geren->Bufferiza_Reg_Climatico(registros.data(), inicio, quantidade)) {
+    Falha(caminho, "window of the converted file is short");
+  }
+  geren->Fecha_Todos();
+  return registros;
+}
+
+// After a conversion that reported success: the year must be whole, and the
+// window the input chooses must hold the same hours, wrapping at the year's
+// end. Records are compared as bytes, since the text may give a NaN.
+void Confere_Convertido(TGeren_ArquivoAux* geren, const char* caminho, int32_t inicio,
+                        int32_t quantidade) {
+  // No stream the conversion may have left open is to serve the reads.
+  geren->Fecha_Todos();
+  const std::vector<TReg_Temp_Umi> ano = Le_Convertido(geren, caminho, 0, kHorasAno);
+  const int primeira = Hora_do_Ano(inicio);
+  const int horas = 1 + Hora_do_Ano(quantidade);
+  const std::vector<TReg_Temp_Umi> janela = Le_Convertido(geren, caminho, primeira, horas);
+  for (int k = 0; k < horas; ++k) {
+    const TReg_Temp_Umi& lido = janela[static_cast<size_t>(k)];
+    const TReg_Temp_Umi& esperado = ano[static_cast<size_t>((primeira + k) % kHorasAno)];
+    if (std::memcmp(&lido, &esperado, sizeof(lido)) != 0) {
+      Falha(caminho, "window differs from the year");
+    }
+  }
+}
+
 // The text conversion runs in the run's folder, so that the .ti name it
-// derives from a relative path stays there.
-void Converte(TGeren_ArquivoAux* geren, const fuzz::TCursor& c, bool repete, int nome) {
+// derives from a relative path stays there; the check of its result too.
+void Converte(TGeren_ArquivoAux* geren, const fuzz::TCursor& c, bool repete, int nome,
+              int32_t inicio, int32_t quantidade) {
   const std::string& pasta = fuzz::Pasta().Caminho();
   mkdir((pasta + "/sub.d").c_str(), 0700);
   Grava_Entrada(pasta + "/" + kNomesTexto[nome], c, repete, 16 * ARQAUX_HORAS_ANO);
@@ -57,7 +106,11 @@
   const size_t n = std::strlen(kNomesTexto[nome]);
   std::unique_ptr<char[]> caminho(new char[n + 4]);
   std::memcpy(caminho.get(), kNomesTexto[nome], n + 1);
-  geren->Converte_Clima_Interno_TXT_Binario(caminho.get());
+  if (geren->Converte_Clima_Interno_TXT_Binario(caminho.get())) {
+    Confere_Convertido(geren, caminho.get(), inicio, quantidade);
+  }
+  // A checked file must not stand in for the one a later input should write.
+  unlink(caminho.get());
   if (fchdir(volta) != 0) std::abort();
   close(volta);
 }
@@ -83,7 +136,7 @@
   const bool fecha = (escolha & 16) != 0;
   TGeren_ArquivoAux* geren = Geren_ArqAux();
   if (operacao == CONVERSAO) {
-    Converte(geren, c, repete, escolha >> 5);
+    Converte(geren, c, repete, escolha >> 5, inicio, quantidade);
     geren->Fecha_Todos();
     return 0;
   }
